The EPROM progress window tests change the process environment and do not clean up properly. `cancelStopsAHungProgrammer` leaves `KL40_SIM_FAULT` set to `hang`. It also removes `TMPDIR` instead of restoring the value it found, and if a check fails first, `TMPDIR` still names a folder that is deleted when the case ends. The next case can then work in the wrong place, so one failure hides or causes another. Both variables should be as they were found however the case ends, a temporary folder that cannot be made should be reported as such, and the restoring should itself be tested.

`cancelStopsAHungProgrammer` calls `qputenv` for two variables, `KL40_SIM_FAULT` and `TMPDIR`, and its last statement is `qunsetenv("TMPDIR")`. That cleanup has three faults. `KL40_SIM_FAULT` is not part of it, `TMPDIR` is removed rather than restored, and the statement only runs when each check before it has passed.

The third fault matters most. `QVERIFY` and `QCOMPARE` normally leave the test function with a return when they fail. The comparison with "Cancelled: the chip is as it was." and the check that `dir / "tmp"` is empty both stand right before the `qunsetenv`. If either fails, the cleanup is skipped, but the destructor of `folder` still deletes the temporary folder. `TMPDIR` then names a directory that no longer exists, for the rest of the process.

The next case, `settingsAreRefusedWithAReasonOrSaved`, starts with a `QTemporaryDir` of its own. On Unix, Qt takes the location for that from `TMPDIR`, so the folder cannot be created. `path()` of an invalid `QTemporaryDir` is an empty string, and joining it with `"kl40"` and `"programmer.json"` gives the relative path `kl40/programmer.json`. The case would then work in the current directory. Saving settings makes the missing folder, so a file could well be left there, where a later run can trip over it.

Two starting environments show the difference. Suppose the tests start with `TMPDIR=/var/scratch` and the first case passes: today `TMPDIR` is unset afterwards and `KL40_SIM_FAULT` is still `hang`. With the fix, `TMPDIR` is `/var/scratch` again and `KL40_SIM_FAULT` is unset, provided it was unset before. Suppose instead that `TMPDIR` is unset at the start and the message comparison fails: today it stays at the deleted folder's `tmp`, whereas with the fix it is unset again.

Adding a second `qunsetenv` at the end would only deal with `KL40_SIM_FAULT` on the passing path. Saving the values in Qt Test's `init` and restoring them in `cleanup` would survive a failing check, but it would put the names of the variables far from the one case that sets them. A small guard object whose constructor sets a variable and whose destructor restores it fits better. The destructor runs on an early return, on an exception that unwinds through the function, and at the normal end, and the line that sets the variable also takes care of restoring it.

The guard has to distinguish a variable that was unset from one that was set to an empty value, because `qgetenv` returns an empty `QByteArray` for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the earlier value in a `std::optional<QByteArray>`. An empty optional means that the destructor calls `qunsetenv`; otherwise it calls `qputenv` with the saved value. Copying is deleted, since two guards restoring the same variable from one saved value would make the result depend on which is destroyed last.

The order of declaration matters as well. The guards come after `folder`, so they are destroyed before it, and `TMPDIR` stops naming the folder before the folder is deleted. They also come before everything the rest of the case creates, so the variables hold their test values for as long as the flow runs. The values themselves stay the same: `hang`, and the `tmp` directory inside the case's own folder.

I also want both cases to check `folder.isValid()` right after constructing it, with `errorString()` as the failure text. Restoring `TMPDIR` removes one way of getting an invalid folder, but a full disk or an unusable `TMPDIR` from outside gives the same empty path. Without the check, the first case would create `tmp` relative to the current directory and the second would use `kl40/programmer.json` there. With it, each case stops at the real cause before touching any file.

The guard needs a test of its own, because when the other cases pass, nothing in them would reveal that it restores wrongly. The new case uses a variable name that belongs to the test and clears it first. It checks that a guard on an unset variable makes it read `inner` and leaves it unset afterwards. It then nests two guards and checks that the value goes back to `outer` when the inner one ends and that the variable is unset once the outer one has ended. That covers both branches of the destructor.

The existing checks on the window, the cancel message, the empty `tmp` directory and the saved settings keep their expectations. The only other needs are the headers for `QByteArray` and `std::optional`, which the guard uses directly. The guard goes into an unnamed namespace, since it serves only these tests and should not clash with a name elsewhere in `kl40::qt`.

@@ -7,14 +7,42 @@
 #include "ui/qt/eprom_progress_window.h"
 #include "ui/qt/programmer_settings_view.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
 #include <variant>
 
 namespace kl40::qt {
+
+namespace {
+
+// Sets an environment variable for the life of the guard and puts it back as
+// it was found, set or unset, whatever way the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_; // none: the variable was not set
+};
+
+} // namespace
 
 class EpromProgressWindowTest : public QObject {
     Q_OBJECT
@@ -23,10 +51,13 @@
     void cancelStopsAHungProgrammer() {
         // The simulated tool hangs; the programmer's files go to a folder of the test's own.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const std::filesystem::path dir = folder.path().toStdString();
         std::filesystem::create_directories(dir / "tmp");
-        qputenv("KL40_SIM_FAULT", "hang");
-        qputenv("TMPDIR", QByteArray::fromStdString((dir / "tmp").string()));
+        // After `folder`, so that TMPDIR is put back before the folder goes.
+        const ScopedVariable fault("KL40_SIM_FAULT", "hang");
+        const ScopedVariable tmpDir("TMPDIR",
+                                    QByteArray::fromStdString((dir / "tmp").string()));
         const std::filesystem::path settingsFile = dir / "programmer.json";
         ProgrammerSettings settings;
         settings.programmer = "Custom";
@@ -60,11 +91,30 @@
         QVERIFY(modal);
         QCOMPARE(radio.platform.last().text, std::string("Cancelled: the chip is as it was."));
         QVERIFY(std::filesystem::is_empty(dir / "tmp"));
-        qunsetenv("TMPDIR");
+    }
+
+    void variablesArePutBackAsTheyWere() {
+        const char* const name = "KL40_TEST_SCOPED_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void settingsAreRefusedWithAReasonOrSaved() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const std::filesystem::path file =
             std::filesystem::path(folder.path().toStdString()) / "kl40" / "programmer.json";
         ProgrammerSettingsView dialog(file, nullptr);
